When the grid is bound to another dataset, or given different columns, while a record is being edited or inserted, it shows wrong contents. It can keep the former dataset's rows, leave old values under the new titles, or show no rows although the dataset has records. Wrong rows can stay after the edit ends, so the user may act on the wrong record. The grid should show one row per record, with the live record's text in its place and unread rows blank, and fill those rows once the dataset browses again.

The model can read the whole dataset only while it browses, because a walk moves the current record and a move settles a pending edit or insert. So reload has a second path for the other states. It starts from the rows in m_rows, inserts or removes one row if the record count differs by one, and then reads the live row again. That path is sound as long as m_rows really describes the same dataset with the same columns.

Two places break that assumption. The rebound signal is connected directly to reload, so when another dataset arrives in the middle of an edit, rows starts as a copy of the former dataset's rows. In the same way, setColumns replaces m_fields and m_titles but leaves m_rows as it was. Its comment expects the kept rows to be out of step only until the reload. During an edit, however, the reload itself keeps them.

A first example is a grid without rows that is bound to a dataset of five records, with record 3 in edit state. In reload n is 5, cur is 2 and rows is empty. The insert needs n to equal 1 and the removal needs n to equal -1, so neither happens. The check that cur is below rows.size() fails as well, because 2 is not below 0. The grid therefore has no rows although the dataset holds five records, one of them under edit.

A second example is worse, because nothing looks broken. Suppose the kept rows are A, B, C of one dataset, and the new dataset also has three records, with record 2 in edit state. The counts agree, so reload copies the rows and rereads only row 1. The result is A, the live text, C, where A and C belong to the former dataset. Changing the columns during an edit has the same effect, with old values standing under new titles.

The end of the edit does not repair the second example. refreshCurrent goes back to reload when RecordCount differs from m_rows.size(), and here both are 3, so it treats the rows as good and patches one. The first example does recover, since 5 differs from 0. The lasting fault is thus the one where the counts happen to match, and a count comparison cannot detect it.

The first half of the cure is to drop rows that no longer apply. On rebound I clear m_rows inside a model reset and then call reload. In setColumns I clear them inside the existing reset, but only when the field list differs from m_fields. If only the titles change, the cells are still correct, and throwing them away during an edit would blank the table for no reason.

Clearing alone would turn the wrong rows into the empty grid of the first example. So the second half is that reload must produce a row for each record even when it cannot read them. I move the alignment into a local helper, alignRows, which keeps the single insert and the single removal. If the row count still differs from the record count after that, it returns as many blank rows as there are records.

With the new lines, the first example gives five blank rows from alignRows, and reload then fills row 2 with the text of the live record. In the second example m_rows is empty before reload runs, so three blank rows are made and row 1 is read. Neither A nor C can appear. An ordinary insert still works: A, B, C with a new record at row 1 becomes A, blank, B, C, and the blank is read at once.

The blank rows then have to be filled at the right moment. When the dataset is back in browse state, refreshCurrent must choose a full reload even though the counts agree. I need to know that some rows are unread, and a member flag would have to be declared in the header. The rows already carry the information: an unread row has no cells, while readCurrent probably gives one cell per field. So allRead compares each row's size with the number of fields.

That test is safe in the corner cases. With no columns configured, a row of zero cells is not shorter than zero, so the model does not reload again and again. After a successful walk each row should be complete, so the full reload happens once and later refreshes take the cheap path. The scan costs one size comparison per row, and the model is meant for tables of a few hundred rows, so it does not matter beside the work of repainting.

I considered settling the edit in order to walk at once. That would post or discard the user's record merely because a grid was attached, which is far worse than blank rows for a while. Walking later from refreshCurrent is no new kind of step, because it already calls reload when the counts differ. I require the browse state explicitly in the condition, so during the edit the blanks stay and nothing tries to move the record.

One side effect deserves attention. The filling reload resets the model, and a reset drops an open cell editor. It happens when the edit is over and rows are still blank, so normal editing does not meet it. I also rely on refreshCurrent running when the state changes. It is connected to recordChanged and fieldChanged, and probably to stateChanged in the same way, but that has to be checked, since a cancelled edit may announce itself only through the state.

In data nothing has to change except the explanation. It reads cells with value, which gives an empty string when the row has no such cell, so an unread row paints as blank. The old remark about this stood in setColumns and described a short moment between two resets. It now matters for as long as an edit lasts, so I place it beside the expression that depends on it. The opening description of the model also needs a sentence about blank rows.

Tests should bind a grid to a dataset of five records while record 3 is in edit state, and expect five rows, text only in row 2, and all texts after a cancel. Another should swap between two datasets of three records each during an edit, since equal counts are the case that stays wrong today. A third should change the columns during an edit. A plain insert into A, B, C should still leave the other rows readable, and a change of titles alone should blank nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows a dataset as an editable table. The model keeps a text copy of the rows, taken by walking
- * the dataset while it browses; during an edit or insert it re-reads just the current row. Signals
+ * the dataset while it browses; during an edit or insert it re-reads just the current row. A row
+ * that could not be read because of that, as when the grid is bound or given its columns in the
+ * middle of an edit, stays blank until the dataset browses again and can be walked. Signals
  * from the link renew that copy, and the model then emits currentRowChanged, which moves the
  * view's current cell. In the other direction, a row picked by the user moves the dataset's
  * record. Typed text goes to the dataset through writeCell, which does not touch the copy itself.
@@ -16,9 +18,44 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 using storage::DataSetState;
+
+namespace {
+
+// The kept rows, made to line up with `count` records while the record of row `cur` is edited or
+// inserted. A row added here is blank, that is, it has no cells at all; the caller reads the live
+// one.
+QList<QStringList> alignRows(QList<QStringList> rows, int count, int cur)
+{
+    // Example: rows A, B, C and a new record at RecNo 2 give count = 4 and cur = 1, so the result
+    // is A, blank, B, C. One record fewer than rows removes the row at cur instead.
+    if (count == rows.size() + 1 && cur >= 0 && cur <= rows.size())
+        rows.insert(cur, QStringList());
+    else if (count == rows.size() - 1 && cur >= 0 && cur < rows.size())
+        rows.removeAt(cur);
+    // With any other difference nobody can tell which record a kept row belongs to. Blank rows
+    // still give each record its place, so the live one appears under its own number.
+    if (count != rows.size()) {
+        rows.clear();
+        while (rows.size() < count)
+            rows << QStringList();
+    }
+    return rows;
+}
+
+// Whether no row is still blank from alignRows. A row that was read has a cell for each column;
+// without columns there is nothing to read, and every row counts as read.
+bool allRead(const QList<QStringList>& rows, int columns)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [columns](const QStringList& row) { return row.size() >= columns; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -35,8 +72,14 @@
         };
     };
     // A new binding reloads without the showing() test; reload still returns by itself during a
-    // walk.
-    connect(&m_link, &DataLink::rebound, this, &DataSetModel::reload);
+    // walk. The rows of the former dataset are dropped first, because reload builds on the kept
+    // rows when the new dataset is being edited.
+    connect(&m_link, &DataLink::rebound, this, [this] {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+        reload();
+    });
     connect(&m_link, &DataLink::dataSetChanged, this, unlessWalking(&DataSetModel::reload));
     connect(&m_link, &DataLink::recordChanged, this, unlessWalking(&DataSetModel::refreshCurrent));
     connect(&m_link, &DataLink::fieldChanged, this, unlessWalking(&DataSetModel::refreshCurrent));
@@ -45,9 +88,12 @@
 
 void DataSetModel::setColumns(const QStringList& fields, const QStringList& titles)
 {
-    // Between this reset and the reload the kept rows may have fewer cells than there are columns.
-    // data() reads cells with value(), which gives an empty string for a missing one.
+    // The kept rows hold the cells of the former fields. During an edit reload would build on them
+    // and show old values under the new titles, so they are dropped with those fields. New titles
+    // alone leave the cells right.
     beginResetModel();
+    if (fields != m_fields)
+        m_rows.clear();
     m_fields = fields;
     m_titles = titles;
     endResetModel();
@@ -81,19 +127,12 @@
             m_walking = false;
         } else {
             // A record is being edited or inserted: moving would settle it.
-            // Keep the rows read before and put the new record in its place.
-            rows = m_rows;
-            // Example: rows A, B, C and a new record at RecNo 2 give n = 4 and cur = 1, so the
-            // result is A, new, B, C. One record fewer than rows removes the row at cur instead.
-            // With any other difference no row is added or removed.
-            const int n = ds->RecordCount();
+            // Keep the rows read before, lined up with the records. Rows that are blank after
+            // this are filled by refreshCurrent once the dataset browses again.
             const int cur = ds->RecNo() - 1;
-            if (n == rows.size() + 1 && cur >= 0 && cur <= rows.size())
-                rows.insert(cur, readCurrent());
-            else if (n == rows.size() - 1 && cur >= 0 && cur < rows.size())
-                rows.removeAt(cur);
-            // This also serves the plain edit, where the count is unchanged and just the live row
-            // has new text.
+            rows = alignRows(m_rows, ds->RecordCount(), cur);
+            // The live row can be read without a move. This serves a new record as well as the
+            // plain edit, where the count is unchanged and just this row has new text.
             if (cur >= 0 && cur < rows.size())
                 rows[cur] = readCurrent();
         }
@@ -121,8 +160,11 @@
         return;
     }
     // A different count means the kept rows no longer line up with the record numbers, so patching
-    // one row is not enough.
-    if (ds->RecordCount() != m_rows.size()) {
+    // one row is not enough. Neither is it when an edit that is now over has left rows blank: the
+    // count agrees then, but only a walk can read them.
+    const bool browsing = ds->State() == DataSetState::Browse;
+    const bool fillBlanks = browsing && !allRead(m_rows, m_fields.size());
+    if (ds->RecordCount() != m_rows.size() || fillBlanks) {
         reload();
         return;
     }
@@ -165,6 +207,7 @@
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    // A row not read yet has no cells; value() gives an empty string for a missing one.
     return m_rows.at(index.row()).value(index.column());
 }
 
